The test of moving a focused node by keys only ever presses Down, so a node that slips out of sight on its way up the list would go unnoticed. Extend it to cover moving the node back with Up, including that it ends in its first place.

The test focuses the handle of the first card and presses Down eight times. After each press it asserts that a card still has the focus and expects that card to be whole inside the list. It then checks that the card is still a child of the `NodeList` and stops there. Scrolling down at the bottom edge is therefore the only direction it exercises. `DragHandle` also accepts Up, which moves the card one place towards the top, and that movement can run past the upper edge once the list has scrolled.

With 40 texts, eight Down presses take "text 0" from index 0 to index 8. Under the present lines the test ends at that point, so a list that failed to scroll up again would still pass. With the return trip, eight Up presses bring the node from index 8 to index 0, and visibility is checked after each one. The last press should leave "text 0" as the topmost visible card, still holding the focus.

The loop is the same for both directions, so I move it into a fixture helper that takes the key and the number of presses. Copying the loop would work too, but the two copies could drift apart. One detail matters: an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then dereference a null card in the `parentWidget()` check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a lost focus ends the test as it does now. The visibility check also reports the step, which shows at which press a card left the list.

Continuing in the same test is better than starting a separate one, because Up only means something after the node has been moved down. I call `settle()` before the final checks so that they look at the rendered state. I compare the top card with the focused card as well as its text, because the right text in a card without the focus would still be wrong. I leave out an exact `y`, since revealing the first row probably need not restore the exact scroll offset.

@@ -48,6 +48,16 @@
             QString(), Qt::FindDirectChildrenOnly);
     }
 
+    /// Presses the key this often; after each press the focused card must be whole in the list.
+    void pressInSight(Qt::Key arrow, int presses)
+    {
+        for (int step = 0; step < presses; ++step) {
+            Input::key(panel(), arrow);
+            ASSERT_TRUE(cardWithFocus());
+            EXPECT_TRUE(isFullyVisible(*cardWithFocus())) << step;
+        }
+    }
+
     template <typename Control>
     Control &firstInList()
     {
@@ -62,13 +72,15 @@
     // Eight Down presses move the focused node down the list, and after each one its card must be
     // whole inside the list.
     firstInList<DragHandle>().setFocus(Qt::TabFocusReason);
-    for (int step = 0; step < 8; ++step) {
-        Input::key(panel(), Qt::Key_Down);
-        ASSERT_TRUE(cardWithFocus());
-        EXPECT_TRUE(isFullyVisible(*cardWithFocus()));
-    }
+    ASSERT_NO_FATAL_FAILURE(pressInSight(Qt::Key_Down, 8));
     // The moved card must still be a direct child of the list, not held elsewhere during the move.
     EXPECT_EQ(panel().findChild<NodeList *>(), cardWithFocus()->parentWidget());
+    // As many Up presses take the node back to the top, where it is the first card in sight and
+    // still has the focus.
+    ASSERT_NO_FATAL_FAILURE(pressInSight(Qt::Key_Up, 8));
+    settle();
+    EXPECT_EQ(cards().at(0), cardWithFocus());
+    EXPECT_EQ(editor(0).toPlainText(), QStringLiteral("text 0"));
 }
 
 TEST_F(PanelFollowsFocusTest, ScrollsBackToTheNodeThatIsTypedInto)
